When a string dictionary is read, each entry's text is written out in full, even when the entry merely continues the one before it. Sorted dictionaries are full of such runs, for example "user" followed by "user_id", so the same bytes sit in storage several times. The text of an entry that begins with its whole predecessor should share that predecessor's bytes, and the memory set aside up front should shrink to match. The strings returned, the amount charged against the memory limit, and the errors for malformed input must all stay as they are.

parse_string_dict rebuilds each string from a prefix shared with its predecessor and a suffix taken from the payload. It prepares room for the whole string at the end of dict.storage, copies the prefix out of the previous entry, copies the suffix behind it, and records offset and length in placed. The copy happens for every non-empty prefix, including the case where the prefix is the entire previous entry.

In that case the copy gains nothing. After every iteration the previous entry is the last thing in storage, because the loop only ever appends and previous_offset and previous_length describe what was just appended. If the new string starts with all of the previous one, appending only the suffix right after it already produces the complete new string, starting at previous_offset. Both strings can then be views of one run of bytes with different lengths.

The case should be common, because the dictionary holds distinct strings sorted by their bytes, with a string that is a prefix of another coming first. Field names, paths and identifiers tend to form such chains. I have no measurement of how much a typical block saves, so I claim only that the storage is never larger than today and is smaller whenever a non-empty entry is extended.

Take three entries: "user" with original_idx 0, then shared 4 and suffix "_id", then shared 4 and suffix "s". Today storage receives 4, 7 and 5 bytes, 16 in total, at offsets 0, 4 and 11. With sharing, "user" takes 4 bytes at offset 0 and "user_id" adds 3 bytes and also starts at offset 0. "users" keeps only 4 of the 7 bytes before it, so it is copied as before, to offset 7, and takes 5 bytes. The total is 12 bytes, and the three strings read the same.

The reservation has to follow the same rule. expanded_size_bound adds the full length of every entry, so with that sum the buffer would still be reserved at 16 bytes in the example and the saving would exist only in size, not in capacity. The bound therefore has to count just the suffix when the declared prefix covers the whole predecessor. I rename it to stored_size_bound, because it no longer measures the expanded text.

It must still be an upper bound, since the point of reserving once is to avoid growing later. The bound tracks predecessor lengths without the loss to character boundaries, so its previous is never below the real previous_length. If shared reaches the bound's previous, it also reaches the real one, and the loop appends exactly the suffix. If shared is smaller than the bound's previous, the bound counts shared plus the suffix, while the loop writes at most that much, because its prefix is first clamped and then floored. The bound is never too small for the entries it manages to read.

The character boundary is worth an example. Let the first entry be "é", two bytes, and the second declare shared 1 with suffix "a". utf8_floor_boundary brings the prefix down to 0, which differs from previous_length 2, so the entry is stored separately at offset 2 with length 1. Storage ends up with 3 bytes, while the bound says 2 plus 2, which is 4. That is the same kind of slack the existing comment already allows for.

An empty predecessor needs no special treatment. For the first entry both previous_length and the prefix are 0, so it counts as extending an empty string at offset 0, which is where storage begins. The same holds after an empty entry in the middle, because that entry's offset is the current end of storage. When the predecessor is not empty and the prefix is 0, the two lengths differ, so the entry starts at the end of storage with nothing to copy.

The charge to the MemoryMeter stays at the full length of each string, 16 for the example. I considered charging only the bytes added, but that would change which streams pass a given max_memory, and the contract of the meter is to count strings whether their bytes were read in full or copied from somewhere already held. Since storage takes at most what is charged, capping the reservation at memory.remaining() remains right.

The bound and the loop currently decode the three varints of an entry separately, in two slightly different spellings. As both now also have to agree on when an entry extends its predecessor, I want them to read entries through one function, read_entry_head, which returns the index, the shared length, the suffix length and the suffix position. The bound stops at the first head that fails, and the loop returns that error.

The order of the checks inside that function matters. The loop today rejects an original_idx that is not below the count before it looks at the shared length. For the payload bytes 01 05, it reports original_idx 5 >= count 1 and never notices that the rest is missing. So the function takes the count and performs that check between the first and second varint. The end-of-input check on the suffix keeps reporting the position where the suffix starts, and invalid UTF-8 is still reported at the position after the suffix, by the loop itself. The bound now also stops at a bad index, which is harmless because the loop fails no later than that entry.

I also thought about going further and letting an entry with an empty suffix point into the middle of its predecessor. The builder writes strings in sorted order with prefixes first, so it does not produce a shorter prefix after a longer string. It would also break the property that the last entry ends the storage, which is what makes the simple test sufficient. I leave that out.

The visible consequence for callers is that two views in dict.strings may now overlap. They are read-only string_views into a buffer that the StringDict owns, and they are still created after the loop, when storage no longer moves. The decoder probably only reads the text through them, but it should be checked that nothing uses the data pointer of a view as the identity of a string.

Tests should pin down the example above: the three strings, a storage size of 12, and a meter that has used 16. A chain such as "a", "ab", "abc" should occupy 3 bytes, with all three views starting at the same address. The "é" case should give "é" and "a" from 3 stored bytes. A limit of 15 on the first example must still fail on the last entry, and the payload 01 05 must still give the index error.

@@ -11,6 +11,37 @@
 
 namespace dral_core {
 namespace {
+
+// What an entry says before its text: where the string belongs, how many bytes it keeps of its
+// predecessor, and where in the payload the suffix that follows them lies.
+struct EntryHead {
+    std::uint64_t original_idx;
+    std::uint64_t shared;  // as declared: it may pass the predecessor's end or split a character
+    std::size_t suffix_pos;
+    std::size_t suffix_length;
+
+    // The position of the next entry.
+    std::size_t end() const { return suffix_pos + suffix_length; }
+};
+
+// Reads the head of the entry at `pos` in a dictionary of `count` entries. The suffix lies within
+// the payload; whether it is UTF-8 is left to the caller.
+Result<EntryHead> read_entry_head(std::span<const std::uint8_t> payload, std::size_t pos,
+                                  std::uint64_t count) {
+    DRAL_ASSIGN_OR_RETURN(auto original_idx, decode_varint(payload, pos));
+    pos += original_idx.length;
+    if (original_idx.value >= count)
+        return fail(DralError::invalid_data("StringDict entry has original_idx " +
+                                            std::to_string(original_idx.value) + " >= count " +
+                                            std::to_string(count)));
+    DRAL_ASSIGN_OR_RETURN(auto shared, decode_varint(payload, pos));
+    pos += shared.length;
+    DRAL_ASSIGN_OR_RETURN(auto suffix_length, decode_varint(payload, pos));
+    pos += suffix_length.length;
+    if (suffix_length.value > payload.size() - pos) return fail(DralError::unexpected_eof(pos));
+    return EntryHead{original_idx.value, shared.value, pos,
+                     static_cast<std::size_t>(suffix_length.value)};
+}
 
 std::size_t shared_prefix(std::string_view previous, std::string_view current) {
     std::size_t n = std::min(previous.size(), current.size());
@@ -36,23 +67,21 @@
                                current.size(), common);
 }
 
-// No fewer than the bytes the `count` entries from `pos` expand to, read from their lengths alone
-// (what a shared prefix loses to a character boundary aside); what does not parse ends it.
-std::uint64_t expanded_size_bound(std::span<const std::uint8_t> payload, std::size_t pos,
-                                  std::uint64_t count) {
+// No fewer than the bytes the `count` entries from `pos` take in the storage, read from their
+// heads alone: an entry that keeps all of its predecessor adds only its suffix, any other its
+// whole text. Prefixes count as declared, though a character boundary may shorten them; what
+// does not parse ends it.
+std::uint64_t stored_size_bound(std::span<const std::uint8_t> payload, std::size_t pos,
+                                std::uint64_t count) {
     std::uint64_t total = 0, previous = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
-        auto original_idx = decode_varint(payload, pos);
-        if (!original_idx) break;
-        auto shared = decode_varint(payload, pos += original_idx->length);
-        if (!shared) break;
-        auto suffix = decode_varint(payload, pos += shared->length);
-        if (!suffix) break;
-        pos += suffix->length;
-        if (suffix->value > payload.size() - pos) break;
-        pos += suffix->value;
-        previous = std::min(shared->value, previous) + suffix->value;
-        if (__builtin_add_overflow(total, previous, &total)) return UINT64_MAX;
+        auto head = read_entry_head(payload, pos, count);
+        if (!head) break;
+        pos = head->end();
+        const std::uint64_t prefix = std::min(head->shared, previous);
+        const std::uint64_t copied = prefix == previous ? 0 : prefix;
+        if (__builtin_add_overflow(total, copied + head->suffix_length, &total)) return UINT64_MAX;
+        previous = prefix + head->suffix_length;
     }
     return total;
 }
@@ -92,6 +121,8 @@
     DRAL_ASSIGN_OR_RETURN(auto count, decode_varint(payload, 0));
     if (count.value > max_items) return fail(DralError::too_many_items(count.value, max_items));
 
+    // Where an entry's text lies in the storage. One that extends its predecessor starts where
+    // that one does, and the two share their bytes.
     struct Placed {
         std::uint64_t original_idx;
         std::size_t offset;
@@ -100,52 +131,46 @@
     std::vector<Placed> placed;
     placed.reserve(std::min<std::uint64_t>(count.value, kMaxReservedDictionaryEntries));
     StringDict dict;
-    // Storage taken once at the size the entries declare, as far as the budget goes: grown by
+    // Storage taken once at the size the entries will fill, as far as the budget goes: grown by
     // doubling, the old and the new storage would both be resident at the last step, half as
     // much again as the budget.
     dict.storage.reserve(
-        static_cast<std::size_t>(std::min({expanded_size_bound(payload, count.length, count.value),
+        static_cast<std::size_t>(std::min({stored_size_bound(payload, count.length, count.value),
                                            memory.remaining(), kMaxReservedDictionaryBytes})));
     std::size_t pos = count.length;
     std::size_t previous_offset = 0, previous_length = 0;
     std::uint64_t largest_idx = 0;
     for (std::uint64_t n = 0; n < count.value; ++n) {
-        DRAL_ASSIGN_OR_RETURN(auto original_idx, decode_varint(payload, pos));
-        pos += original_idx.length;
-        if (original_idx.value >= count.value)
-            return fail(DralError::invalid_data("StringDict entry has original_idx " +
-                                                std::to_string(original_idx.value) + " >= count " +
-                                                std::to_string(count.value)));
-        DRAL_ASSIGN_OR_RETURN(auto shared, decode_varint(payload, pos));
-        pos += shared.length;
-        DRAL_ASSIGN_OR_RETURN(auto suffix_length, decode_varint(payload, pos));
-        pos += suffix_length.length;
-        if (suffix_length.value > payload.size() - pos) return fail(DralError::unexpected_eof(pos));
-        const std::uint8_t* suffix = payload.data() + pos;
-        pos += suffix_length.value;
-        if (!is_valid_utf8(suffix, suffix_length.value)) return fail(DralError::invalid_utf8(pos));
+        DRAL_ASSIGN_OR_RETURN(auto head, read_entry_head(payload, pos, count.value));
+        pos = head.end();
+        const std::uint8_t* suffix = payload.data() + head.suffix_pos;
+        if (!is_valid_utf8(suffix, head.suffix_length)) return fail(DralError::invalid_utf8(pos));
 
         std::size_t prefix_length =
             utf8_floor_boundary(dict.storage.data() + previous_offset, previous_length,
-                                std::min<std::uint64_t>(shared.value, previous_length));
-        std::size_t length = prefix_length + suffix_length.value;
+                                std::min<std::uint64_t>(head.shared, previous_length));
+        std::size_t length = prefix_length + head.suffix_length;
+        // The whole text is charged, shared bytes included: the budget counts what is handed out.
         DRAL_TRY(memory.charge(length));
-        std::size_t offset = dict.storage.size();
+        // The previous entry always ends the storage, so an entry that keeps all of it needs
+        // only its suffix appended there.
+        const bool extends = prefix_length == previous_length;
+        const std::size_t offset = extends ? previous_offset : dict.storage.size();
+        const std::size_t copied = extends ? 0 : prefix_length;
         // Not zeroed on growth, and grown in place where the allocator can.
-        std::uint8_t* entry = dict.storage.prepare(length);
-        if (prefix_length != 0)
-            std::memcpy(entry, dict.storage.data() + previous_offset, prefix_length);
-        if (suffix_length.value != 0)
-            std::memcpy(entry + prefix_length, suffix, suffix_length.value);
-        dict.storage.advance(length);
+        std::uint8_t* added = dict.storage.prepare(copied + head.suffix_length);
+        if (copied != 0) std::memcpy(added, dict.storage.data() + previous_offset, copied);
+        if (head.suffix_length != 0) std::memcpy(added + copied, suffix, head.suffix_length);
+        dict.storage.advance(copied + head.suffix_length);
         previous_offset = offset;
         previous_length = length;
-        placed.push_back({original_idx.value, offset, previous_length});
-        largest_idx = std::max(largest_idx, original_idx.value);
+        placed.push_back({head.original_idx, offset, length});
+        largest_idx = std::max(largest_idx, head.original_idx);
     }
 
     // Every entry took at least three payload bytes, so this size is bounded by the input.
     dict.strings.assign(count.value == 0 ? 1 : largest_idx + 1, std::string_view());
+    // Views are taken only now that the storage has stopped growing; they may overlap.
     for (const Placed& p : placed)
         dict.strings[p.original_idx] = dict.storage.view(p.offset, p.length);
     return dict;
